The processor tests look mainly at a fresh instance. Only one further output is ever switched on, none is switched off again, and typed text is tried only for the default of float parameters. No check here moves a host parameter and reads back the value the processor uses. A crossed bus index or parameter wiring could therefore go unnoticed. Please cover switching each further output on and off, all sixteen together, typed texts for choices, toggles and more float values, and changes to all 50 parameters from the host and from plain values, including out-of-range and non-finite ones.

The layout test ends with one real change of layout. It applies `sixteen (2, Set::stereo())` and expects four output channels in total. That proves the switch works for index 2 only, and only in the "on" direction. Fifteen outputs can be switched on besides Main, so a fault that depends on the index, or one that leaves a bus marked as on, passes these lines.

The total is also a weak observation. If the processor notes the two extra channels under the wrong bus, `getTotalNumOutputChannels()` still returns 4. The processor keeps its own per-bus record in `busChannelCounts`, documented as the channel count of each output bus and 0 when disabled, so that no block has to ask the buses. That record is what I want to compare, bus by bus, after a layout change.

So I run the switch in a loop over indices 1 to 15. For index 2 the old expectation of 4 channels is still there, now followed by the counts: 2 at positions 0 and 2, and 0 at the other fourteen. For index 15 the total is again 4, and the counts must be 2 at positions 0 and 15. The present lines never try that second case.

The position in the block matters as well. Disabled buses add no channels, so the one enabled further output begins at channel 2 whatever its index is. `getChannelIndexInProcessBlockBuffer` gives that position directly. With all sixteen outputs on, the total becomes 32 and each entry of `busChannelCounts` must be 2, which covers the other extreme of the layouts a host can ask for.

Inside the loop I also ask for a mono further output while the stereo one is on. The request must be refused and the total must stay at 4, because a refusal that half applies a layout would be worse than a plain failure. Then only Main stays on, the total returns to 2 and the count of the bus goes back to 0. Doing this in each round means every index starts from the same plain stereo state.

I do not read `busChannelCounts` before the first layout change. The member is documented as kept by `processorLayoutsChanged`, and whether a new instance has already filled it is something I would still have to check. After `setBusesLayout` succeeds the expectation is clear, so that is the only time I rely on it.

In the table test, the choice branch turns each index into its name but never goes the other way. A host that lets the user type a value uses `getValueForText`, so I feed each name back and expect its own index. The toggle branch has the same gap: it checks that 1 reads "On" and 0 reads "Off", and I add that "On" types 1 and "Off" types 0.

The float branch checks display texts at four positions, but it types back only the text of the default. A parser that handles the default and mishandles the text at an end of the range gets through. I let one loop run over the values at 0, 0.25, 0.5 and 1 and over the default, and make both checks on each value. The default's text is then also compared with the table, which the present lines do not do.

The tolerance for typed text stays at 1.0e-4 of the range, because its reason still holds: the parameter goes through the normalised value and back, while the table parses the text directly. For a range of 1 to 20 that allows 0.0019. The expected number is still `row.fromText (text)` and not the value before formatting, since a display text may be rounded and the test should not blame the parser for that.

The remaining gap is movement. The mapping checks at the end of the file call only conversion functions on `ratio`, which change nothing. The audio side reads `rawParamValues`, and `hostParamValue` loads from the same place. If the pointer for one index were bound to another parameter with the same default, the conversions would still be right and a move would land in the wrong control.

To catch that, I move one parameter at a time through `setValueNotifyingHost`, as a host does. I choose the end further from its present position: a parameter at 0.2 goes to 1.0 and must read its maximum, and one at 0.7 goes to 0.0 and must read its minimum. Either way the write is a real change. The raw values of the other 49 parameters are recorded beforehand and must be exactly equal afterwards, with the id of any that moved in the failure message.

Plain values take another route, `setHostParameter`, whose contract is that the row makes the value valid. I compare the result with `row.sanitise (v)` for one value inside the range, one a whole span below it, one a whole span above it, NaN and infinity. With a range of 1 to 20 the span is 19, so -18 must read 1 and 39 must read 20. NaN and infinity must both give the default.

The order of those inputs is deliberate. NaN comes straight after the value below the range, and infinity straight after the value above it, so the parameter normally sits at an end when the non-finite value arrives. If the call simply ignored it, the old value would stay and the comparison would fail, unless the default happens to be that same end. I could write the expected numbers out by hand, but whole-number kinds also round, and taking the row's own rule keeps one loop valid for all 50 rows.

I keep the layout loop in the existing test because it needs the layout builder there, and I put the two movement tests after the mapping test, as each has its own subject. Raw values are compared with the same relative tolerance as the typed texts, since they too pass through a normalised float. The opening comment of the file now mentions the changes a host makes as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Buses, layouts and the 50 host parameters of the processor itself.
+// Buses, layouts and the 50 host parameters of the processor itself: as declared at construction,
+// and as they follow a host that switches outputs and moves parameters.
 
 #include "plugin/ProcessorFixture.h"
 
@@ -77,11 +78,36 @@
     // accepted.
     EXPECT_TRUE (p->isBusesLayoutSupported (layout ({ Set::stereo() }, { Set::disabled() })));
 
-    // The host can really switch one further output on.
-    auto wanted = sixteen (2, Set::stereo());
-    ASSERT_TRUE (p->setBusesLayout (wanted));
-    // Main and "Out 3" are both stereo, so 2 + 2 = 4 channels; disabled buses add none.
-    EXPECT_EQ (p->getTotalNumOutputChannels(), 4);
+    // The host can really switch each further output on, and off again.
+    for (int i = 1; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (p->setBusesLayout (sixteen (i, Set::stereo())));
+        // Main and the further output are both stereo, so 2 + 2 = 4 channels; disabled buses add
+        // none, so the further output starts right after Main whatever its index.
+        EXPECT_EQ (p->getTotalNumOutputChannels(), 4);
+        EXPECT_EQ (p->getChannelIndexInProcessBlockBuffer (false, i, 0), 2);
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ (p->busChannelCounts[b].load(), (b == 0 || b == i) ? 2 : 0);
+
+        // A refused layout leaves the one in force as it is.
+        EXPECT_FALSE (p->setBusesLayout (sixteen (i, Set::mono())));
+        EXPECT_EQ (p->getTotalNumOutputChannels(), 4);
+
+        // Back to Main alone.
+        ASSERT_TRUE (p->setBusesLayout (sixteen (-1, Set::stereo())));
+        EXPECT_EQ (p->getTotalNumOutputChannels(), 2);
+        EXPECT_EQ (p->busChannelCounts[i].load(), 0);
+    }
+
+    // All sixteen at once: 16 * 2 = 32 channels.
+    juce::AudioProcessor::BusesLayout all;
+    for (int i = 0; i < 16; ++i)
+        all.outputBuses.add (Set::stereo());
+    ASSERT_TRUE (p->setBusesLayout (all));
+    EXPECT_EQ (p->getTotalNumOutputChannels(), 32);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (p->busChannelCounts[i].load(), 2);
 }
 
 TEST_F (ProcessorTest, HostParametersFollowTheHostTable)
@@ -124,6 +150,8 @@
                 // Texts are asked for by normalised value, so the index is converted first; each
                 // position must lead back to its own choice.
                 EXPECT_EQ (ranged->getText (ranged->convertTo0to1 ((float) c), 100), juce::String (row.choices[c]));
+                // A typed name picks its own choice again.
+                EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getValueForText (juce::String (row.choices[c]))), (float) c);
             }
         }
         else if (row.kind == ParamInfo::toggle)
@@ -131,22 +159,24 @@
             ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
             EXPECT_EQ (ranged->getText (1.0f, 100), "On");
             EXPECT_EQ (ranged->getText (0.0f, 100), "Off");
+            EXPECT_FLOAT_EQ (ranged->getValueForText ("On"), 1.0f);
+            EXPECT_FLOAT_EQ (ranged->getValueForText ("Off"), 0.0f);
         }
         else
         {
             ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
             // Value texts are the table's, and typed text comes back through the table.
-            for (float x : { 0.0f, 0.25f, 0.5f, 1.0f })
+            for (float v : { row.fromNormalised (0.0f), row.fromNormalised (0.25f), row.fromNormalised (0.5f),
+                             row.fromNormalised (1.0f), row.defaultValue })
             {
-                const float v = row.fromNormalised (x);
-                EXPECT_EQ (ranged->getText (ranged->convertTo0to1 (v), 100), row.toText (v));
+                const auto text = row.toText (v);
+                EXPECT_EQ (ranged->getText (ranged->convertTo0to1 (v), 100), text);
+                // Parameter and table parse the same text, but the parameter also goes through the
+                // normalised value and back, so a small error is allowed: 19 * 1.0e-4 = 0.0019 for
+                // a range of 1 to 20.
+                EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValueForText (text)), row.fromText (text),
+                             1.0e-4f * (row.maxValue - row.minValue));
             }
-            const auto text = row.toText (row.defaultValue);
-            // Parameter and table parse the same text, but the parameter also goes through the
-            // normalised value and back, so a small error is allowed: 19 * 1.0e-4 = 0.0019 for a
-            // range of 1 to 20.
-            EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getValueForText (text)), row.fromText (text),
-                         1.0e-4f * (row.maxValue - row.minValue));
             EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
         }
     }
@@ -174,4 +204,53 @@
         EXPECT_NEAR (ratio->convertTo0to1 (ratio->convertFrom0to1 (x)), x, 1.0e-5f);
 }
 
+// The host writes normalised positions. The raw value of that parameter follows within the call,
+// and no other parameter moves with it.
+TEST_F (ProcessorTest, HostMovesOneParameterAtATime)
+{
+    auto p = makeProcessor();
+
+    for (int i = 0; i < numHostParams; ++i)
+    {
+        const auto& row = hostParamInfo (i);
+        SCOPED_TRACE (row.id);
+        float before[numHostParams];
+        for (int j = 0; j < numHostParams; ++j)
+            before[j] = param (*p, j);
+
+        // Goes to the end further from the present position, so the write is always a change.
+        const bool up = p->hostParams[i]->getValue() < 0.5f;
+        p->hostParams[i]->setValueNotifyingHost (up ? 1.0f : 0.0f);
+        EXPECT_NEAR (param (*p, i), up ? row.maxValue : row.minValue, 1.0e-4f * (row.maxValue - row.minValue));
+
+        for (int j = 0; j < numHostParams; ++j)
+            if (j != i)
+                EXPECT_EQ (param (*p, j), before[j]) << hostParamInfo (j).id;
+    }
+}
+
+TEST_F (ProcessorTest, PlainValuesAreMadeValidByTheirRow)
+{
+    auto p = makeProcessor();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    for (int i = 0; i < numHostParams; ++i)
+    {
+        const auto& row = hostParamInfo (i);
+        SCOPED_TRACE (row.id);
+        const float span = row.maxValue - row.minValue;
+
+        // NaN and infinity each come after a value beyond an end of the range, so the default has
+        // to replace the value at that end.
+        for (float v : { row.fromNormalised (0.3f), row.minValue - span, notANumber, row.maxValue + span, infinite })
+        {
+            SCOPED_TRACE (v);
+            p->setHostParameter (i, v);
+            EXPECT_NEAR (param (*p, i), row.sanitise (v), 1.0e-4f * span);
+            EXPECT_EQ (p->hostParamValue (i), param (*p, i));
+        }
+    }
+}
+
 } // namespace rmx::test
